The hashed tests of dcheck let several wrong answers pass. The active records counted on damaged files are never looked at. A duplicate key report excuses its two slots from the full comparison with dfindk, yet nobody checks that the slots hold the same key. The probe limit is tried at four places of the sequence, with the per-slot tables only. A failed assertion can also leave a reduced side budget in force for later tests. Hold these answers to the file itself, try the limit at places 0 to 9 in every way of checking, and check the active count on the keyed file too.

The purpose of these tests is that dcheck tells the truth about a damaged file. The first random test does this well for one question: whether a record can still be found. It asks dfindk for every active record and compares the answer with the problems reported. Around that question, however, several of the check's statements are accepted without being compared with anything.

The first of these is the count of active records. The random test, the side buffer test and the probe limit test each pass a CheckTotals to run_check, and none of them reads it afterwards. The expected number is easy to get, because the Hashed object knows the status of every slot. If a side buffer pass counted a slot twice, or skipped one, all three tests would still succeed.

The second is the duplicate key report. For CK_DUP_KEY the random test puts q.slot and q.a into the duplicated set. A slot in that set is then held only to a weaker rule: if it is also flagged, dfindk must not reach it. If it is not flagged, nothing is asserted. Some leniency is reasonable, since dfindk can return only one of several records with equal keys. But the leniency is granted on the word of the check under test.

An example shows the effect. Suppose the check reports CK_DUP_KEY with slot 3 and a equal to 9, while slot 3 holds key K5 and slot 9 holds key K8. Suppose also that the record in slot 3 has been moved off its path and gets no other report. At present both slots go into duplicated, slot 3 is not in flagged, and the loop asserts nothing about it, so a false report hides a lost record. With the keys compared, the same report fails at once, because K5 and K8 differ.

So each duplicate report should prove itself: the two slots must be different, both must lie between 1 and nrec, and their key bytes must be equal. The range test has to come before the comparison, because reading the key of slot 0 or of a slot past the end would run outside the image. I do not also require that every pair of equal keys produces a duplicate report. The check may describe a copy as unreachable instead, and the existing rule accepts that.

The side buffer test has a related weakness. It compares the three ways of checking only with one another, so a mistake common to all of them goes unnoticed. The active count and the duplicate proof apply there directly. I do not extend the full dfindk comparison to that test, because it writes slots with status 'x', and the check probably has its own problem kind for those. The random comparison rejects every kind outside its fixed list, and I do not want to relax that list.

A proof that is applied to no report proves nothing. The side buffer test copies one record into about half of the slots that are not active, in three rounds out of five, so duplicate reports are bound to occur there. Counting them and requiring more than zero keeps the proof from becoming vacuous.

The probe limit test has 11 slots and a limit of 6, and tries places 0, 5, 6 and 9 with whatever budget is in force, normally 0. The limit is exactly the kind of boundary that separate code for the side buffer could get wrong by one. Running places 0 to 9 under the budgets 0, 32 and 16 covers it for the tables and for both forms of the buffer. At place 5 the record must have no problem and dfindk must return its slot. At place 6 the only problem reported for it must be CK_PROBE_LIMIT, and dfindk must miss it. Both expectations exist already, and now they hold in each of the three ways.

In that test the filler keys 100, 101 and so on mostly lie away from their own paths, and their problems are ignored today. The comparison with dfindk can judge them as well, so the whole file is checked and not only the one record. I keep the separate list of the record's own problems, because it pins the exact kind, which the general comparison does not.

The comparison therefore moves out of the random test into a function that both tests call. It uses ASSERT for the problem kinds and for the opened block, and gtest allows that only in functions returning void, so the number of unreachable records goes out through an optional pointer. A fatal failure inside it would end only the function itself. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today.

The budget is the other thing that needs care. The random test calls dhbudget(budget) at the top of each pass and dhbudget(0) only after the last one. If the ASSERT_NE on the block fails during the pass with 64, the function returns and the value 64 stays in force until a later test in the same process sets the budget itself, which the one that measures memory does not do. A small scoped object whose destructor calls dhbudget(0) covers every exit. Calling dhbudget(0) before each ASSERT would also work, but the next ASSERT somebody writes would easily miss it.

Two smaller points follow. The slice that takes a slot's data from the image, without its status byte, is written out three times, and the duplicate proof needs it again, so it becomes one function. The helpers take Hashed by non-const reference, because whether its accessors are const still has to be checked and nothing here depends on it. The dfindk part of the probe limit test moves behind the loop over the budgets, since dfindk is the reference there and one answer per file is enough.

The keyed test checks tot.entries, which is 40000 for two indexes, but not the records themselves. It writes 20000 rows, all with status 'a', so tot.active must be 20000. The read counts asserted at the end of that test are not affected, because comparing another total makes no host call.

No existing assertion is weakened. The list of accepted problem kinds, the rule for flagged duplicates, the exact agreement for all other records and the minimum of 100 unreachable records all stay, and the random test keeps its seed and its budgets 0, 64 and 16. The cost is small: the probe limit test goes from four checks of an 11-slot file to thirty, and the other additions are loops over files of at most 46 slots.

@@ -1,6 +1,8 @@
 // The check of a data file in the library (dcheck): on hashed files damaged
 // at random, what the check says of each record agrees with what dfindk
-// finds; on keyed files, the check reads each B-tree node once.
+// finds, the active records it counts are those of the file, and two slots it
+// calls duplicates hold one key; on keyed files, the check reads each B-tree
+// node once.
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -61,6 +63,106 @@
     velko::CheckSink sink{collect, &f};
     EXPECT_EQ(velko::dcheck(path.c_str(), &sink, totals), 1) << velko::derrmsg();
     return f;
+}
+
+// The side memory of the check, set for one scope: a test that ends at a
+// failed ASSERT leaves 0 to the tests after it all the same.
+class Budget {
+public:
+    explicit Budget(std::size_t n) { velko::dhbudget(n); }
+    ~Budget() { velko::dhbudget(0); }
+    Budget(const Budget&) = delete;
+    Budget& operator=(const Budget&) = delete;
+};
+
+// The tables; a buffer of two entries with the bitmaps; without them.
+constexpr std::size_t BUDGETS[3] = {0, 2 * 16, 16};
+
+// The data of slot s, without its status byte.
+Bytes data_of(Hashed& h, std::int32_t s)
+{
+    auto slot = h.image().begin() + (s - 1) * h.dict().rec_len;
+    return Bytes(slot + 1, slot + h.dict().rec_len);
+}
+
+// The key of slot s: the first 8 bytes of its data.
+Bytes key_of(Hashed& h, std::int32_t s)
+{
+    Bytes b = data_of(h, s);
+    b.resize(8);
+    return b;
+}
+
+std::int32_t active_in(Hashed& h)
+{
+    std::int32_t count = 0;
+    for (std::int32_t s = 1; s <= h.dict().nrec; s++)
+        if (h.status(s) == 'a')
+            count++;
+    return count;
+}
+
+// Every duplicate key reported must name two different slots of the file
+// that hold one key. The count of these reports.
+int expect_duplicates(Hashed& h, const Found& found)
+{
+    std::int32_t n = h.dict().nrec;
+    int count = 0;
+    for (const velko::CheckProblem& q : found.all) {
+        if (q.what != velko::CK_DUP_KEY)
+            continue;
+        count++;
+        auto other = static_cast<std::int32_t>(q.a);
+        EXPECT_NE(q.slot, other);
+        bool inside = q.slot >= 1 && q.slot <= n && other >= 1 && other <= n;
+        EXPECT_TRUE(inside) << "slots " << q.slot << " and " << other;
+        if (inside) {
+            EXPECT_EQ(key_of(h, q.slot), key_of(h, other))
+                << "slots " << q.slot << " and " << other;
+        }
+    }
+    return count;
+}
+
+// Holds what a check said of the hashed file written at path to the file: the
+// count of active records, the duplicate keys, and of each record whether
+// dfindk finds it. The records dfindk misses are added to *unreachable (null:
+// not counted).
+void expect_agreement(Hashed& h, const std::string& path, const Found& found,
+                      const velko::CheckTotals& tot, int* unreachable = nullptr)
+{
+    EXPECT_EQ(tot.active, active_in(h));
+    expect_duplicates(h, found);
+    std::set<std::int32_t> flagged, duplicated;
+    for (const velko::CheckProblem& q : found.all) {
+        if (q.what == velko::CK_DUP_KEY) {
+            duplicated.insert(q.slot);
+            duplicated.insert(static_cast<std::int32_t>(q.a));
+        } else {
+            ASSERT_TRUE(q.what == velko::CK_PROBE_STOP || q.what == velko::CK_PROBE_LIMIT ||
+                        q.what == velko::CK_PROBE_OTHER || q.what == velko::CK_NO_HOME)
+                << "problem " << q.what;
+            flagged.insert(q.slot);
+        }
+    }
+
+    Block b(path);
+    ASSERT_NE(b.f, nullptr) << velko::derrmsg();
+    for (std::int32_t s = 1; s <= h.dict().nrec; s++) {
+        if (h.status(s) != 'a')
+            continue;
+        Bytes rec = data_of(h, s);
+        bool reached = velko::dfindk(rec.data(), b.f) == s;
+        if (!reached && unreachable != nullptr)
+            ++*unreachable;
+        if (duplicated.count(s)) {
+            if (flagged.count(s)) {
+                EXPECT_FALSE(reached) << "slot " << s;
+            }
+        } else {
+            EXPECT_EQ(flagged.count(s) == 0, reached) << "slot " << s;
+        }
+    }
 }
 
 // A hashed file of random size and probe method (linear, quadratic, none by
@@ -79,7 +181,7 @@
     for (int i = 0; i < 4; i++) {
         auto s = static_cast<std::int32_t>(1 + rng() % static_cast<unsigned>(n));
         auto to = static_cast<std::int32_t>(1 + rng() % static_cast<unsigned>(n));
-        Bytes data(h.image().begin() + (s - 1) * d.rec_len + 1, h.image().begin() + s * d.rec_len);
+        Bytes data = data_of(h, s);
         switch (rng() % 4) {
         case 0:
             h.put(s, Bytes(DATA, 0), 0);
@@ -110,7 +212,7 @@
 {
     int unreachable_seen = 0;
     for (std::size_t budget : {std::size_t{0}, std::size_t{64}, std::size_t{16}}) {
-        velko::dhbudget(budget);
+        Budget side(budget);
         std::mt19937 rng(15);
         for (int round = 0; round < 300; round++) {
             Hashed h = damaged(rng, round);
@@ -125,40 +227,9 @@
 
             velko::CheckTotals tot{};
             Found found = run_check(p, &tot);
-            std::set<std::int32_t> flagged, duplicated;
-            for (const velko::CheckProblem& q : found.all) {
-                if (q.what == velko::CK_DUP_KEY) {
-                    duplicated.insert(q.slot);
-                    duplicated.insert(static_cast<std::int32_t>(q.a));
-                } else {
-                    ASSERT_TRUE(q.what == velko::CK_PROBE_STOP || q.what == velko::CK_PROBE_LIMIT ||
-                                q.what == velko::CK_PROBE_OTHER || q.what == velko::CK_NO_HOME)
-                        << "problem " << q.what;
-                    flagged.insert(q.slot);
-                }
-            }
-
-            Block b(p);
-            ASSERT_NE(b.f, nullptr) << velko::derrmsg();
-            for (std::int32_t s = 1; s <= n; s++) {
-                if (h.status(s) != 'a')
-                    continue;
-                Bytes rec(h.image().begin() + (s - 1) * d.rec_len + 1,
-                          h.image().begin() + s * d.rec_len);
-                bool reached = velko::dfindk(rec.data(), b.f) == s;
-                if (!reached)
-                    unreachable_seen++;
-                if (duplicated.count(s)) {
-                    if (flagged.count(s)) {
-                        EXPECT_FALSE(reached) << "slot " << s;
-                    }
-                } else {
-                    EXPECT_EQ(flagged.count(s) == 0, reached) << "slot " << s;
-                }
-            }
-        }
-    }
-    velko::dhbudget(0);
+            ASSERT_NO_FATAL_FAILURE(expect_agreement(h, p, found, tot, &unreachable_seen));
+        }
+    }
     EXPECT_GT(unreachable_seen, 100) << "the damage hardly ever moved a record off its path";
 }
 
@@ -167,6 +238,7 @@
 TEST(CheckHashed, SideBufferReportsWhatTheTablesReport)
 {
     std::mt19937 rng(16);
+    int duplicates_seen = 0;
     for (int round = 0; round < 300; round++) {
         Hashed h = damaged(rng, round);
         const Dict& d = h.dict();
@@ -176,8 +248,7 @@
             // Copies of one record into free slots: active, deleted, or with a
             // status byte of no meaning (compared by the search all the same).
             std::int32_t from = 1 + static_cast<std::int32_t>(rng() % d.nrec);
-            Bytes data(h.image().begin() + (from - 1) * d.rec_len + 1,
-                       h.image().begin() + from * d.rec_len);
+            Bytes data = data_of(h, from);
             for (std::int32_t s = 1; s <= d.nrec; s++)
                 if (h.status(s) != 'a' && rng() % 2 == 0)
                     h.put(s, data, static_cast<unsigned char>("aadx"[rng() % 4]));
@@ -188,19 +259,21 @@
         }
         TempDir t;
         h.write(t / "h");
-        // The tables; a buffer of two entries with the bitmaps; without them.
         std::vector<std::vector<std::int64_t>> seen[3];
-        std::size_t budgets[3] = {0, 2 * 16, 16};
-        for (int i = 0; i < 3; i++) {
-            velko::dhbudget(budgets[i]);
+        for (std::size_t i = 0; i < 3; i++) {
+            SCOPED_TRACE("budget " + std::to_string(BUDGETS[i]));
+            Budget side(BUDGETS[i]);
             velko::CheckTotals tot{};
-            for (const velko::CheckProblem& q : run_check(t / "h", &tot).all)
+            Found found = run_check(t / "h", &tot);
+            EXPECT_EQ(tot.active, active_in(h));
+            duplicates_seen += expect_duplicates(h, found);
+            for (const velko::CheckProblem& q : found.all)
                 seen[i].push_back({q.what, q.slot, q.a, q.b});
         }
-        velko::dhbudget(0);
         EXPECT_EQ(seen[1], seen[0]);
         EXPECT_EQ(seen[2], seen[0]);
     }
+    EXPECT_GT(duplicates_seen, 0) << "no copy was ever reported as a duplicate";
 }
 
 std::vector<std::size_t> asked; // sizes of the blocks zalloc was asked for
@@ -253,7 +326,7 @@
 TEST(CheckHashed, ProbeLimitIsWhereDfindkStops)
 {
     const std::int32_t n = 11; // probe limit 6
-    for (int pos : {0, 5, 6, 9}) {
+    for (int pos = 0; pos <= 9; pos++) {
         SCOPED_TRACE("place " + std::to_string(pos) + " of the sequence");
         Dict d = hashed_dict(n, 2, 1);
         Hashed h(d);
@@ -264,18 +337,26 @@
         h.put(all[static_cast<std::size_t>(pos)], record(1, 0));
         TempDir t;
         h.write(t / "h");
-        velko::CheckTotals tot{};
-        Found found = run_check(t / "h", &tot);
+        std::int32_t slot = all[static_cast<std::size_t>(pos)];
+        for (std::size_t budget : BUDGETS) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            Budget side(budget);
+            velko::CheckTotals tot{};
+            Found found = run_check(t / "h", &tot);
+            // The other keys lie off their own paths: dfindk judges them. Of
+            // the record itself the very problem is known.
+            ASSERT_NO_FATAL_FAILURE(expect_agreement(h, t / "h", found, tot));
+            std::vector<int> mine;
+            for (const velko::CheckProblem& q : found.all)
+                if (q.slot == slot)
+                    mine.push_back(q.what);
+            EXPECT_EQ(mine, pos < 6 ? std::vector<int>{} : std::vector<int>{velko::CK_PROBE_LIMIT});
+        }
         Block b(t / "h");
+        ASSERT_NE(b.f, nullptr) << velko::derrmsg();
         Bytes rec = record(1, 0);
-        bool reached = velko::dfindk(rec.data(), b.f) == all[static_cast<std::size_t>(pos)];
+        bool reached = velko::dfindk(rec.data(), b.f) == slot;
         EXPECT_EQ(reached, pos < 6);
-        // The other keys lie off their own paths; what counts is the record's.
-        std::vector<int> mine;
-        for (const velko::CheckProblem& q : found.all)
-            if (q.slot == all[static_cast<std::size_t>(pos)])
-                mine.push_back(q.what);
-        EXPECT_EQ(mine, pos < 6 ? std::vector<int>{} : std::vector<int>{velko::CK_PROBE_LIMIT});
     }
 }
 
@@ -305,6 +386,7 @@
     Found found = run_check(p, &tot);
     long reads = host::calls(host::Service::Read);
     EXPECT_TRUE(found.all.empty());
+    EXPECT_EQ(tot.active, 20000);
     EXPECT_EQ(tot.entries, 40000);
     // Then the data file in 1 MiB reads (it is smaller: one), a root entry
     // per index and every node once.
